When a step on the test server goes wrong, the test says too little or waits without limit. A failed statement reports only the server's error, not which statement it was. Locking a table waits for as long as another session keeps it busy. dropOtherConnections ignores the server's answer when a session does not end, so the test goes on as if it had. A bounded wait for the table lock is wanted, and so are failures that name the statement. Where the lock, the database drop or dropOtherConnections fails, the sessions still on the database should be listed too.

These helpers prepare situations that a test then relies on: a table that is locked, a database whose other sessions are gone, a database that is dropped at the end. When such a step does not happen, the test should stop being trusted at that point, and its message should explain why. The present code falls short in three ways, and all of them concern other sessions or the reporting around them.

The first is in run. When exec returns false, it calls QTest::qFail with query.lastError().text() and the fixed position of that one line. Every failing statement that goes through run is therefore reported from the same file position, with the server's words as the only difference. A syntax error or a permission error does not say which statement caused it, and the reader has to guess from the test function.

The second is in the HeldTableLock constructor. It sets idle_in_transaction_session_timeout to 20000, opens a transaction and runs LOCK TABLE in ACCESS EXCLUSIVE mode. That timeout covers a session that sits idle inside its transaction. It does not cover a session that is waiting for a lock, because such a session is busy running a statement. The constructor sets no limit on that wait, so a transaction that a store left open by mistake can hang the test before the lock exists.

The third is in dropOtherConnections. It selects pg_terminate_backend(pid, 10000) for each other session and throws the rows away. With a timeout argument, the function returns false when the process has not gone in time, and that is not an SQL error. The method is documented as waiting until the other connections have ended, but a false row passes silently and the test continues against a session that is still alive.

The last two need the same missing piece: a way to say who else is on the database. I add otherSessions to ServerConnection. It reads pg_stat_activity for a given database name, leaves out its own backend, and returns a short description for each process number, made of the state and the current or last statement. The database name is a parameter because the drop runs from "postgres" and has to ask about a different database.

For statements where the session list matters, the failure should be one message rather than two. I therefore add attempt beside run. It returns an empty text on success and the worded failure otherwise, and leaves the reporting to its caller. Both methods use failureText, which puts the statement under the server's message. It is never empty for a failure, so testing for an empty text is safe. I considered making run append the session list on every error, but a list of sessions under a syntax error would only distract.

In the lock constructor I set lock_timeout to 30000 before BEGIN. The value is deliberately larger than the 20000 of the idle timeout. If one HeldTableLock waits behind another that sits idle, the server ends the first session after 20 s, and the second lock is still granted, as it is today. With a limit of 10 s, that case would turn into a failure. A wait that ends within 30 s gives the same lock as before.

A failed LOCK TABLE leaves its transaction aborted, and PostgreSQL refuses further queries in that state. The constructor therefore runs ROLLBACK before it asks for the other sessions. The alternative is a second connection for the question, but that list would then include the failed session itself, as one more suspect. Asking on the same connection lets pid <> pg_backend_pid() exclude it without further work.

Take a table named fees, and a session with process number 4242 that has read it in a transaction and left that transaction open. Today LOCK TABLE "fees" IN ACCESS EXCLUSIVE MODE waits as long as 4242 keeps its transaction, and nothing is printed. With the new code the server gives up after 30 s. The test fails with the server's error, the LOCK TABLE statement, and a line that starts with "pid 4242, idle in transaction:" and ends with the last statement of that session.

In dropOtherConnections a false answer alone is not enough to fail the test. The function also returns false, with a warning, when the process has already exited between the listing and the signal. That can happen with a store that closes its connection at the same moment. So I collect the process numbers answered with false, read the sessions again in a separate statement, and fail only for those numbers that are still present. A new connection that appears in between has a different number and is not blamed.

As an example, suppose the query gives true for 4242 and false for 4243. Today the method returns and reports nothing. Under the new lines 4243 is looked up again. If it is gone, the method returns quietly as before. If it is still there, the test fails with a message that says sessions did not end within 10 s, followed by the entry for 4243 and not by other sessions. The server store tests also call this method from inside a callback, and an answer of true on every row costs them no extra query.

The destructor of TestServerDatabase uses WITH (FORCE), which ends the sessions it can. The drop can still be refused, for example when a session does not leave in time. The destructor now uses attempt and adds the sessions of the database named by name, read over the connection to "postgres". A drop that succeeds behaves as before, and a refused one still fails the test, with a fuller message.

The session list can be empty, for instance when LOCK TABLE fails because the table does not exist. The message then says "none" under its heading, which is useful in itself, since it rules out a conflict. If the query on pg_stat_activity fails, otherSessions reports that as a failure of its own and returns an empty map. The signatures that tests use stay the same, so the existing callers of lockTable and dropOtherConnections need no change.

To pin this down, a test could use QEXPECT_FAIL only with difficulty, because qFail is called directly, so I would rather check the parts that succeed. A lock should be granted on a free table, and the store's sessions should be gone after dropOtherConnections. The server tests probably cover both already. The refusal can be checked by hand, with a second session that keeps a transaction open on the table for more than 30 s. One thing remains to be checked: whether the role behind these connections may see the statements of other roles in pg_stat_activity, which it probably may.

@@ -4,12 +4,15 @@
  * tests' own. A ServerConnection is opened per call and removed when it goes out of scope. Its run
  * fails the test on error but still returns the query. TestServerDatabase creates a uniquely named
  * database from the "postgres" database and drops it when destroyed. HeldTableLock keeps a
- * connection with an open transaction holding a table lock for as long as it lives.
+ * connection with an open transaction holding a table lock for as long as it lives. Where other
+ * sessions can keep a step from happening (the lock, the drop of the database, the end of the
+ * other connections), the failure lists the sessions found on the database.
  */
 #include "TestServer.h"
 
 #include "core/TemplateStatements.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +29,19 @@
     if (folder.isEmpty())
         qFatal("KUAIDI_TEST_SERVER_SOCKET is not set: run the test through ctest");
     return folder;
+}
+
+// A failed statement in words: the server's message, then the statement itself. Never empty.
+QString failureText(const QSqlQuery& query, const QString& statement) {
+    return QStringLiteral("%1\nstatement: %2").arg(query.lastError().text(), statement);
+}
+
+// The end of a failure message: the sessions, one to a line.
+QString sessionList(const QMap<int, QString>& sessions) {
+    const QString lines = sessions.isEmpty()
+                              ? QStringLiteral("none")
+                              : QStringList(sessions.values()).join(QStringLiteral("\n  "));
+    return QStringLiteral("\nother sessions on the database:\n  ") + lines;
 }
 
 } // namespace
@@ -54,8 +70,33 @@
         // false.
         QSqlQuery query(QSqlDatabase::database(connectionName, false));
         if (!query.exec(statement))
-            QTest::qFail(qPrintable(query.lastError().text()), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(failureText(query, statement)), __FILE__, __LINE__);
         return query;
+    }
+    // Runs a statement that other sessions may keep from going through; an empty text, or the
+    // failure in words, which the caller completes and reports.
+    QString attempt(const QString& statement) const {
+        QSqlQuery query(QSqlDatabase::database(connectionName, false));
+        return query.exec(statement) ? QString() : failureText(query, statement);
+    }
+    // The sessions on a database apart from this one, by process number: the state of each and
+    // the statement it runs or ran last.
+    QMap<int, QString> otherSessions(const QString& database) const {
+        QSqlQuery query(QSqlDatabase::database(connectionName, false));
+        const QString statement =
+            QStringLiteral("SELECT pid, coalesce(state, backend_type), query FROM pg_stat_activity "
+                           "WHERE datname = ? AND pid <> pg_backend_pid()");
+        query.prepare(statement);
+        query.addBindValue(database);
+        if (!query.exec())
+            QTest::qFail(qPrintable(failureText(query, statement)), __FILE__, __LINE__);
+        QMap<int, QString> sessions;
+        while (query.next())
+            sessions.insert(query.value(0).toInt(),
+                            QStringLiteral("pid %1, %2: %3")
+                                .arg(query.value(0).toString(), query.value(1).toString(),
+                                     query.value(2).toString()));
+        return sessions;
     }
 
 private:
@@ -68,9 +109,19 @@
     // The timeout ends the session after 20 s idle in its transaction, so a lock that is never
     // released cannot hold the table for good.
     session->run(QStringLiteral("SET idle_in_transaction_session_timeout = 20000"));
+    // The wait for the table ends too, after 30 s: longer than another held lock can sit idle, so
+    // a lock that waits behind one is still granted, late.
+    session->run(QStringLiteral("SET lock_timeout = 30000"));
     session->run(QStringLiteral("BEGIN"));
-    session->run(QStringLiteral("LOCK TABLE ") + statements::quoteIdentifier(table) +
-                 QStringLiteral(" IN ACCESS EXCLUSIVE MODE"));
+    const QString failure =
+        session->attempt(QStringLiteral("LOCK TABLE ") + statements::quoteIdentifier(table) +
+                         QStringLiteral(" IN ACCESS EXCLUSIVE MODE"));
+    if (failure.isEmpty())
+        return;
+    // The failure aborts the transaction, which takes no more queries until it is rolled back.
+    session->run(QStringLiteral("ROLLBACK"));
+    QTest::qFail(qPrintable(failure + sessionList(session->otherSessions(database))), __FILE__,
+                 __LINE__);
 }
 
 // Destroying the session closes its connection, which ends the open transaction and frees the
@@ -91,11 +142,16 @@
 }
 
 // WITH (FORCE) ends sessions still connected to the database, such as the store's own connections,
-// so the drop does not fail on them.
+// so the drop does not fail on them. Should it be refused all the same, the failure lists the
+// sessions that are still there.
 TestServerDatabase::~TestServerDatabase() {
-    ServerConnection(QStringLiteral("postgres"))
-        .run(QStringLiteral("DROP DATABASE ") + statements::quoteIdentifier(name) +
-             QStringLiteral(" WITH (FORCE)"));
+    const ServerConnection connection(QStringLiteral("postgres"));
+    const QString failure =
+        connection.attempt(QStringLiteral("DROP DATABASE ") + statements::quoteIdentifier(name) +
+                           QStringLiteral(" WITH (FORCE)"));
+    if (!failure.isEmpty())
+        QTest::qFail(qPrintable(failure + sessionList(connection.otherSessions(name))), __FILE__,
+                     __LINE__);
 }
 
 void TestServerDatabase::exec(const QString& statement) const {
@@ -143,9 +199,26 @@
 }
 
 // Every other session on this database is ended, waiting up to 10 s for each, while this
-// connection itself is kept.
+// connection itself is kept. The server answers false for a session that outlasts the wait, but
+// also for one that had already gone, so only those still present afterwards fail the test.
 void TestServerDatabase::dropOtherConnections() const {
-    ServerConnection(name).run(
-        QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
+    const ServerConnection connection(name);
+    QSqlQuery ended = connection.run(
+        QStringLiteral("SELECT pid, pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
                        "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
-}
+    QList<int> unconfirmed;
+    while (ended.next())
+        if (!ended.value(1).toBool())
+            unconfirmed << ended.value(0).toInt();
+    if (unconfirmed.isEmpty())
+        return;
+    const QMap<int, QString> present = connection.otherSessions(name);
+    QMap<int, QString> left;
+    for (const int pid : unconfirmed)
+        if (present.contains(pid))
+            left.insert(pid, present.value(pid));
+    if (!left.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("sessions did not end within 10 s") +
+                                sessionList(left)),
+                     __FILE__, __LINE__);
+}
